The registry key tests check where a key path lands, but they say little about several keys that use one file. Please cover two spellings of the same key reading, replacing and removing each other's value, and one value name kept in several groups of a file. Also cover repeated writes of one value, writes into a file that another program created, and refused value names when the file already exists. The path table should also cover Wow6432Node under the machine hive, and nested groups without a hive or with doubled separators. Settings could otherwise be lost or mixed up unnoticed.

The mapping table states that the machine hive is not kept apart, and that `HKLM\Software\V\P` lands in the same `V/P.conf` as the user hive would. That is a statement about computed paths. What a user of `RegistryKey` relies on is the consequence: a value stored through one spelling has to come back through the other. I want that consequence pinned down with real files, because a path comparison alone does not write or read anything.

The table also has small holes in the group column. The `doubled separators` row puts its extra separators around V and P and expects an empty group, so it says nothing about empty parts further down the path. The `no hive` row has a single sub-key, `S`, so the joining of several names without a hive is not covered there. The machine hive row has no Wow6432Node in it.

For the table I add three rows and leave the existing ones alone. `HKLM\Software\Wow6432Node\V\P` has to give `V/P.conf` with an empty group, and `V\P\Sub\Key` has to give the group `Sub/Key`. The third path is `HKCU\Software\V\P\\Sub\\Key\`, with doubled separators around Sub and a trailing one. The comment above the existing row already says that empty parts are skipped and not taken as names, so its group has to be `Sub/Key` as well.

For the file behaviour I use a second data-driven case, `sharedFile`, instead of adding columns to the mapping table. That table also holds refused keys with an empty file column, and a round trip makes no sense for those. With a separate table, each row is simply a pair of spellings and the one file that both must use.

Every step in `sharedFile` constructs a fresh `RegistryKey`. I could keep two objects for the whole case, but then a failure could come either from the mapping or from something an object remembers between calls. Fresh objects resemble separate programs that open the same key one after another, which is the situation that matters for files on disk.

One row shows the sequence. The first spelling is `HKCU\Software\V\P` and the second is `HKLM\Software\V\P`. The first stores `/games/7` under `path`, and the second must read `/games/7` with `found` set to true. The second then stores `/games/8`, which the first must read. After the second removes the value, the first must get an empty string with `found` set to false. The present mapping row for the machine hive only compares paths and the group, so it gives no answer about any of these steps.

A correct value is not quite enough, because a stray copy in another file could go unnoticed. I therefore want to compare the complete list of files below the temporary root with the single expected name. A plain `QDir::entryList` looks at one folder only, while a wrong mapping could put a file at any level. A small helper, `filesBelow`, walks the subfolders with `QDirIterator`, includes hidden files, and returns sorted relative paths. It needs one more Qt Core header and no new library.

The next case is about groups. A product key, its sub-key `Sub` and the nested key `Sub\Key` all belong to `V/P.conf`, and each of them may have a value called `path`. I store `/p`, `/s` and `/k` under that one name and expect each key to return its own text. Then I remove the value from the middle group only. This is the most interesting place for the removal, because it has a parent group above it and a child group below it, and both `/p` and `/k` must survive.

Replacing a value deserves its own check, since an entry that is appended instead of replaced may still read back correctly. The `overwriting` case stores four texts in turn under `path`: `a/b?c#d,e=f`, then `a,b`, then `x y`, then `7`. After each write the value must match, and the name `path` must occur exactly once in the file. None of the four texts contains that name, so the count is unambiguous. No text is longer than the one before it, so a leftover tail of an earlier value would also show.

I count the bare name `path` and not `path=`, because the test has no need to fix the spacing around the equals sign. I also keep to texts whose characters are ordinary or are separators that matter in INI text. Control characters and quotes would raise questions about the escaping rules that this change does not set out to answer.

The present checks on files written by others end with reads: `list` must give `a,b`, and `value` in `Sub\Key` must give `x y`. A program that shares such a file will also write to it. I add a separate file, `V/Q.conf`, with an entry `name=demo` in the General section and the nested entry `Key\value=x y` in the section Sub. Storing `added` through the nested key must leave both existing entries readable, and replacing `value` with `z` must leave `name` at `demo`.

I use a new file for this and do not write into `V/P.conf`, whose unquoted comma has a check of its own. If one of the new checks fails, the cause is then the update itself and not the treatment of lists. The comparison goes through `value()` and not through the raw bytes, because a writer may legitimately arrange or quote the text in its own way when it saves the file.

The refusals case currently establishes that nothing is created below an empty root. That leaves the more costly situation unchecked, in which a file with stored values already exists. I store `/games/7` under `path`, keep the bytes of the file, and try the names `a/b`, `a\b` and the empty name with the value `2`. Each call must return false, and the bytes must be identical afterwards. Here raw bytes are the right measure, since a refused call has no reason to rewrite the file at all. I place this after the check of the empty root, so that check keeps its meaning, and the regular file called `file` that follows does not collide with the folder V.

The new slots stand after `root`, next to the other cases that use a temporary root, so all file access stays inside a `QTemporaryDir`. The expectations follow from rules that the tests already state about names, groups and skipped parts, and no production code needs to change for them. What still has to be checked is that `RegistryKey` keeps to these rules in every step on disk, which is probably so and is exactly what the new cases are meant to establish.

@@ -3,6 +3,7 @@
 #include "os/registrykey.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +27,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Paths of all files at any depth below the folder, relative to it and sorted. Hidden files count
+// too, so a stray lock or temporary file shows up in a comparison.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -41,6 +55,10 @@
     void mapping();
     void root();
     void writeReadRemove();
+    void sharedFile_data();
+    void sharedFile();
+    void sameNameInSeveralGroups();
+    void overwriting();
     void readsFilesWrittenByOthers();
     void refusals();
 };
@@ -63,8 +81,14 @@
                                           << QStringLiteral("V/P.conf") << QStringLiteral("Sub/Key");
     // The machine hive is not kept apart: this lands in the same V/P.conf as the user hive would.
     QTest::newRow("machine hive") << QStringLiteral("HKLM\\Software\\V\\P") << QStringLiteral("V/P.conf") << QString();
+    QTest::newRow("machine hive, Wow6432Node") << QStringLiteral("HKLM\\Software\\Wow6432Node\\V\\P")
+                                               << QStringLiteral("V/P.conf") << QString();
     QTest::newRow("no hive") << QStringLiteral("V\\P\\S") << QStringLiteral("V/P.conf") << QStringLiteral("S");
+    QTest::newRow("no hive, sub-keys") << QStringLiteral("V\\P\\Sub\\Key") << QStringLiteral("V/P.conf")
+                                       << QStringLiteral("Sub/Key");
     // Empty parts from doubled or trailing separators are skipped, not taken as names.
+    QTest::newRow("doubled separators, sub-keys") << QStringLiteral("HKCU\\Software\\V\\P\\\\Sub\\\\Key\\")
+                                                  << QStringLiteral("V/P.conf") << QStringLiteral("Sub/Key");
     QTest::newRow("doubled separators") << QStringLiteral("HKCU\\\\Software\\V\\\\P\\") << QStringLiteral("V/P.conf")
                                         << QString();
     // Only a whole name of one or two dots is refused; one that merely begins with dots is an
@@ -163,6 +187,87 @@
              QStringList{QStringLiteral("Zivivode Demo_Zivivode.conf")});
 }
 
+// Each row gives two spellings of one key and the file they share. The mapping rows compare paths
+// only; here a value really goes through the disk from one spelling to the other.
+void TestRegistryKey::sharedFile_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("file"); // below the root
+    QTest::newRow("long and short hive") << QStringLiteral("HKEY_CURRENT_USER\\Software\\V\\P")
+                                         << QStringLiteral("hkcu\\software\\V\\P") << QStringLiteral("V/P.conf");
+    QTest::newRow("user and machine hive") << QStringLiteral("HKCU\\Software\\V\\P")
+                                           << QStringLiteral("HKLM\\Software\\V\\P") << QStringLiteral("V/P.conf");
+    QTest::newRow("Wow6432Node") << QStringLiteral("HKCU\\Software\\Wow6432Node\\V\\P\\Sub\\Key")
+                                 << QStringLiteral("HKCU\\Software\\V\\P\\Sub\\Key") << QStringLiteral("V/P.conf");
+    QTest::newRow("no hive") << QStringLiteral("V\\P\\Sub\\Key") << QStringLiteral("HKCU\\Software\\V\\P\\Sub\\Key")
+                             << QStringLiteral("V/P.conf");
+    QTest::newRow("doubled separators") << QStringLiteral("HKCU\\\\Software\\V\\\\P\\\\Sub\\")
+                                        << QStringLiteral("HKCU\\Software\\V\\P\\Sub") << QStringLiteral("V/P.conf");
+    QTest::newRow("vendor only") << QStringLiteral("HKEY_CURRENT_USER\\Software\\V")
+                                 << QStringLiteral("HKCU\\Software\\V") << QStringLiteral("V.conf");
+}
+
+void TestRegistryKey::sharedFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, file);
+    QTemporaryDir root;
+    const QString name = QStringLiteral("path");
+    bool found = false;
+    // Every step makes its key anew, as separate programs would.
+    QVERIFY(RegistryKey(first, root.path()).setValue(name, QStringLiteral("/games/7")));
+    QCOMPARE(RegistryKey(second, root.path()).value(name, &found), QStringLiteral("/games/7"));
+    QVERIFY(found);
+    QVERIFY(RegistryKey(second, root.path()).setValue(name, QStringLiteral("/games/8")));
+    QCOMPARE(RegistryKey(first, root.path()).value(name), QStringLiteral("/games/8"));
+    QCOMPARE(filesBelow(root.path()), QStringList{file});
+    QVERIFY(RegistryKey(second, root.path()).removeValue(name));
+    QCOMPARE(RegistryKey(first, root.path()).value(name, &found), QString());
+    QVERIFY(!found);
+}
+
+void TestRegistryKey::sameNameInSeveralGroups()
+{
+    QTemporaryDir root;
+    const QString name = QStringLiteral("path");
+    RegistryKey product(QStringLiteral("HKCU\\Software\\V\\P"), root.path());
+    RegistryKey sub(QStringLiteral("HKCU\\Software\\V\\P\\Sub"), root.path());
+    RegistryKey nested(QStringLiteral("HKCU\\Software\\V\\P\\Sub\\Key"), root.path());
+    QVERIFY(product.setValue(name, QStringLiteral("/p")));
+    QVERIFY(sub.setValue(name, QStringLiteral("/s")));
+    QVERIFY(nested.setValue(name, QStringLiteral("/k")));
+    QCOMPARE(filesBelow(root.path()), QStringList{QStringLiteral("V/P.conf")});
+    QCOMPARE(product.value(name), QStringLiteral("/p"));
+    QCOMPARE(sub.value(name), QStringLiteral("/s"));
+    QCOMPARE(nested.value(name), QStringLiteral("/k"));
+
+    // The middle group has one above and one below it; neither may lose its value with it.
+    QVERIFY(sub.removeValue(name));
+    bool found = true;
+    QCOMPARE(sub.value(name, &found), QString());
+    QVERIFY(!found);
+    QCOMPARE(product.value(name), QStringLiteral("/p"));
+    QCOMPARE(nested.value(name), QStringLiteral("/k"));
+}
+
+void TestRegistryKey::overwriting()
+{
+    QTemporaryDir root;
+    RegistryKey key(QStringLiteral("HKCU\\Software\\V\\P"), root.path());
+    // Each text is shorter than the one before, so a leftover tail would show.
+    const QStringList texts{QStringLiteral("a/b?c#d,e=f"), QStringLiteral("a,b"), QStringLiteral("x y"),
+                            QStringLiteral("7")};
+    for (const QString &text : texts) {
+        QVERIFY(key.setValue(QStringLiteral("path"), text));
+        QCOMPARE(key.value(QStringLiteral("path")), text);
+        // The entry is replaced, not added a second time; no text contains the name itself.
+        const QByteArray content = readFile(key.filePath());
+        QVERIFY2(content.count("path") == 1, content.constData());
+    }
+}
+
 void TestRegistryKey::readsFilesWrittenByOthers()
 {
     QTemporaryDir root;
@@ -177,6 +282,18 @@
     QCOMPARE(RegistryKey(QStringLiteral("V\\P"), root.path()).value(QStringLiteral("list")), QStringLiteral("a,b"));
     QCOMPARE(RegistryKey(QStringLiteral("V\\P\\Sub\\Key"), root.path()).value(QStringLiteral("value")),
              QStringLiteral("x y"));
+
+    // Writing into such a file keeps the entries that were there before.
+    QVERIFY(writeFile(root.path() + QStringLiteral("/V/Q.conf"), "[General]\nname=demo\n\n[Sub]\nKey\\value=x y\n"));
+    RegistryKey product(QStringLiteral("V\\Q"), root.path());
+    RegistryKey nested(QStringLiteral("V\\Q\\Sub\\Key"), root.path());
+    QVERIFY(nested.setValue(QStringLiteral("added"), QStringLiteral("1")));
+    QCOMPARE(nested.value(QStringLiteral("added")), QStringLiteral("1"));
+    QCOMPARE(nested.value(QStringLiteral("value")), QStringLiteral("x y"));
+    QCOMPARE(product.value(QStringLiteral("name")), QStringLiteral("demo"));
+    QVERIFY(nested.setValue(QStringLiteral("value"), QStringLiteral("z")));
+    QCOMPARE(nested.value(QStringLiteral("value")), QStringLiteral("z"));
+    QCOMPARE(product.value(QStringLiteral("name")), QStringLiteral("demo"));
 }
 
 void TestRegistryKey::refusals()
@@ -195,6 +312,16 @@
     // Nothing was created anywhere.
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
+    // With a file already there, the refused names leave it as it is, byte for byte.
+    QVERIFY(key.setValue(QStringLiteral("path"), QStringLiteral("/games/7")));
+    const QByteArray before = readFile(key.filePath());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!key.setValue(QStringLiteral("a/b"), QStringLiteral("2")));
+    QVERIFY(!key.setValue(QStringLiteral("a\\b"), QStringLiteral("2")));
+    QVERIFY(!key.setValue(QString(), QStringLiteral("2")));
+    QCOMPARE(readFile(key.filePath()), before);
+    QCOMPARE(key.value(QStringLiteral("path")), QStringLiteral("/games/7"));
+
     // A root that cannot hold folders: the write fails and says so.
     QVERIFY(writeFile(root.path() + QStringLiteral("/file"), "x"));
     // The root is a regular file here, so the folder V cannot be made below it. This fails for the
